In mouse mode, a carried object cannot be taken past the visible part of the room. A finger carry scrolls the room near a screen edge, but holding the mouse there does nothing. A mouse press also outlives its carry: when the carried object vanishes, or ReleaseAll lets go, the button that is still down can go on acting on the room.

Mouse carries should scroll at the edges as finger carries do, at no more than the edge speed when the pointer leaves the window. After either ending, or a ReleaseAll during any mouse press, that press should leave the room alone until the button comes up. Finger behaviour stays as it is.

I start with what a carry does in each mode. EdgeScroll takes a TouchInfo, reads the finger's x and the screen width, steps the camera when x is past 95% or below 10% of the width, and then writes InstantGo on the held object. The mouse branch for a held object only calls OnTouchPositionChanged with the pointer's game position. It neither steps the camera nor writes InstantGo, so a mouse player can drop an object only on what is already in view. The class description promises scrolling when a carried object nears a screen edge, without limiting that to fingers.

The second problem is how a mouse carry ends when the button has not been released. If the held object is gone, the mouse branch clears InSelection and returns. On the next frame InSelection is false, so the still-held button falls through to the code that handles ordinary presses. The comment there says a click goes to what is under the pointer, so the rest of an old carry can probably become a click, a scroll or a new grab of something the player never pressed.

ReleaseAll has the same hole. For fingers it marks each record Inert, and its comment explains that the record stays until the finger lifts. For the mouse it calls OnDeTouch, clears InSelection and remembers nothing about the button. Both the loading controller and the game setup call ReleaseAll, so a button held through either call is a case the program can really reach.

For the scrolling, I want one set of edge rules for both modes. The calculation needs only the object, an x and a width, and nothing else from TouchInfo. I therefore move it unchanged into a free function, ScrollAtEdge, beside CameraStep and SetInstantGo, and EdgeScroll becomes a call to it with the finger's values. Copying the thresholds into the mouse branch would be shorter at first, but the two modes could then drift apart whenever somebody tunes the ramp.

Another option is to build a TouchInfo for the mouse and pass it to EdgeScroll as it stands. That would mean filling in a finger record only to have two of its values read, and it would blur the rule that mouse mode keeps its state in the manager's own fields. A plain function with three parameters is easier to read, and the class declaration stays as it is.

An example shows the difference. With a screen 1000 pixels wide and a mouse carry held at x = 960, the present code moves the object to the pointer's game position and leaves the camera alone. With the new code the same frame also calls CameraStep with -(60 / 100) * 5, which is -3, and switches InstantGo on. At x = 40 the step is +3. At x = 500 there is no step, and InstantGo is written as false. A finger at the same positions gets the same values before and after.

The mouse has one case that fingers probably do not have: a pointer dragged out of the window can report a position beyond the border. The ramp has no upper bound of its own, so x = -200 on that screen would give a step of +15, three times the +5 reached at x = 0. I clamp the pointer to the range from 0 to the width in the mouse branch before calling ScrollAtEdge. The object itself still receives the real pointer position, because only the scroll speed needs the limit.

Once the mouse can switch InstantGo on, it also has to switch it off. A release near an edge would otherwise leave the flag set on an object nobody holds. The finger code already handles this by calling OnDeTouch and then SetInstantGo with false, and it does so in two places. With the mouse release and the mouse part of ReleaseAll there would be four, so I put the pair into PutDown, which also accepts a null object. The order of the two calls stays the same, and so does the point at which each caller clears InSelection.

The camera step comes after OnTouchPositionChanged, as it does for a finger. A held button reaches this branch on every frame, even when the mouse does not move, so the object's target is computed again from the pointer on the next frame and follows the scrolled view. CameraController may still refuse to move in some states, and that check probably applies to the mouse just as it does to fingers.

For the leftover press I reuse mouseOnUi_. Its branch already does what is needed: it returns before the room sees the press, clears itself when the button is no longer held, and returns on that frame too, so the release makes no click. A separate member would be named more exactly, but it would need a new declaration in the class and a second branch with the same body. The comment in that branch now lists all three reasons for setting the flag, because saying that the press belongs to the UI would no longer be true.

When the held object is gone, I set the flag from MouseButtonHeld. If the button comes up on that very frame, the flag stays false and nothing has to be swallowed later. In ReleaseAll I also count MouseButtonUp, because ReleaseAll may run before this manager's Update in the frame of the release, and that release must not become a click either. This applies whether or not the mouse was carrying something, which matches how ReleaseAll treats fingers.

Both endings also set ClickingTime to 0. A swallowed press never reaches the room's own release handling, so time it had already gathered could otherwise count towards the next press. Suppose ReleaseAll comes when a press has gathered 0.1 s. Without the reset, the next press would probably start at 0.1 against a TapTime of 0.15 and turn into a grab much too early. With the reset it starts from 0.

There is a limit to this. The flag belongs to this manager, so the guarantee after ReleaseAll holds for as long as the same manager lives. Whether a scene change keeps it or creates another still has to be checked, but the finger records depend on the same condition. A button released and pressed again while Update is not running also stays out of the room until its next release. I accept that, because the manager cannot tell it from one long press.

A test should carry an object with the mouse to x = 960 of 1000 and check that the camera moves and InstantGo is on, then move to the middle and check that InstantGo is off. A release near the edge should call OnDeTouch once and leave InstantGo off. A second group should destroy the carried object, or call ReleaseAll, with the button down over another object, and check that no click or grab follows until a fresh press. The finger edge steps deserve a check at the same positions, since their calculation moves to a new place.

@@ -42,6 +42,32 @@
 void CameraStep(float x, float divide) {
     if (CameraController* camera = CameraController::Instance.Get())
         camera->UpdateCameraX(x, divide);
+}
+
+// Ends a carry, by finger or mouse; a null object is one that is gone already.
+void PutDown(TouchControl* object) {
+    if (!object) return;
+    object->OnDeTouch();
+    // ScrollAtEdge may have left InstantGo on if the release came near an edge.
+    SetInstantGo(object, false);
+}
+
+// Scrolls the room while `object` is carried near the left or right edge of a screen `w` pixels
+// wide; `x` is the screen position of the finger or mouse that carries it.
+void ScrollAtEdge(TouchControl* object, float x, float w) {
+    bool scrolling = false;
+    if (x > 0.95f * w) {
+        // For a width of 1000, x = 960 gives -(60 / 100) * 5 = -3. The ramp is measured from 90%
+        // but scrolling starts past 95%, so this side sets in at about half speed. The left side
+        // grows from zero, and x = 40 gives +3.
+        CameraStep(-((x - 0.9f * w) / (0.1f * w)) * 0.005f * w, 1);
+        scrolling = true;
+    } else if (x < 0.1f * w) {
+        CameraStep(((0.1f * w - x) / (0.1f * w)) * 0.005f * w, 1);
+        scrolling = true;
+    }
+    // Written on each call, so InstantGo drops again once the carry leaves the edge.
+    SetInstantGo(object, scrolling);
 }
 
 }  // namespace
@@ -186,11 +212,7 @@
                 object->OnClick(Game(touch.Position));
             if (info.InSelection) {
                 info.InSelection = false;
-                if (object) {
-                    object->OnDeTouch();
-                    // EdgeScroll may have left InstantGo on if the finger lifted near an edge.
-                    SetInstantGo(object, false);
-                }
+                PutDown(object);
             }
             return;
         }
@@ -235,21 +257,8 @@
 }
 
 void InputManager::EdgeScroll(const TouchInfo& info) {
-    const float w = float(GetWorld().Service<engine::Input>().ScreenSize().x);
-    const float x = info.MyTouch.Position.x;
-    bool scrolling = false;
-    if (x > 0.95f * w) {
-        // For a width of 1000, x = 960 gives -(60 / 100) * 5 = -3. The ramp is measured from 90%
-        // but scrolling starts past 95%, so this side sets in at about half speed. The left side
-        // grows from zero, and x = 40 gives +3.
-        CameraStep(-((x - 0.9f * w) / (0.1f * w)) * 0.005f * w, 1);
-        scrolling = true;
-    } else if (x < 0.1f * w) {
-        CameraStep(((0.1f * w - x) / (0.1f * w)) * 0.005f * w, 1);
-        scrolling = true;
-    }
-    // Written on each call, so InstantGo drops again once the finger leaves the edge.
-    SetInstantGo(info.SelectedObject.Get(), scrolling);
+    const float width = float(GetWorld().Service<engine::Input>().ScreenSize().x);
+    ScrollAtEdge(info.SelectedObject.Get(), info.MyTouch.Position.x, width);
 }
 
 void InputManager::CloseFarEmotePanel(glm::vec2 screenPosition) {
@@ -264,13 +273,20 @@
     if (InSelection) {
         TouchControl* object = SelectedObject.Get();
         if (!object) {
-            // The held object is gone: let go without a word.
+            // The held object is gone: let go without a word, and keep what is left of the press
+            // from clicking, grabbing or scrolling what lies behind it.
             InSelection = false;
+            ClickingTime = 0;
+            mouseOnUi_ = input.MouseButtonHeld();
         } else if (input.MouseButtonUp()) {
-            object->OnDeTouch();
+            PutDown(object);
             InSelection = false;
         } else if (input.MouseButtonHeld()) {
             object->OnTouchPositionChanged(Game(pointer));
+            // A mouse dragged out of the window may report a place beyond its border; the clamp
+            // keeps the scroll at the speed of the edge itself.
+            const float width = float(input.ScreenSize().x);
+            ScrollAtEdge(object, glm::clamp(pointer.x, 0.0f, width), width);
         }
         return;
     }
@@ -279,9 +295,10 @@
             engine::UiEventSystem::MousePointerId);
     }
     if (mouseOnUi_) {
-        // The press belongs to the UI until the button comes up.
+        // The press is kept out of the room until the button comes up: it landed on the UI, the
+        // object it carried is gone, or ReleaseAll ended it.
         if (!input.MouseButtonHeld()) mouseOnUi_ = false;
-        // The frame that clears mouseOnUi_ returns too, so the release of a UI press makes no
+        // The frame that clears mouseOnUi_ returns too, so the release of such a press makes no
         // click in the room.
         return;
     }
@@ -319,10 +336,7 @@
 void InputManager::ReleaseAll() {
     for (auto& [id, info] : Touches) {
         if (info.InSelection) {
-            if (TouchControl* object = info.SelectedObject.Get()) {
-                object->OnDeTouch();
-                SetInstantGo(object, false);
-            }
+            PutDown(info.SelectedObject.Get());
             info.InSelection = false;
         }
         // The record stays until the finger lifts. Were it removed here, Update would take the
@@ -330,9 +344,15 @@
         info.Inert = true;
     }
     if (InSelection) {
-        if (TouchControl* object = SelectedObject.Get()) object->OnDeTouch();
+        PutDown(SelectedObject.Get());
         InSelection = false;
     }
+    // The mouse press ends here too, carrying or not: MouseStep leaves it alone until the button
+    // comes up. A release in this very frame counts as well, since MouseStep may still have to
+    // run and would take it for a click.
+    const engine::Input& input = GetWorld().Service<engine::Input>();
+    if (input.MouseButtonHeld() || input.MouseButtonUp()) mouseOnUi_ = true;
+    ClickingTime = 0;
 }
 
 namespace {
